`json.load` asks the stream for one byte more than the value needs. On a live stream such as a serial port, a complete `[1]` is not returned until something else arrives, and a non-blocking stream raises `OSError` instead of giving the value. Of two arrays sent back to back, the second loses its opening bracket. A value that ends with its own closing quote or bracket should be returned as soon as that byte is read, leaving what follows on a native stream unread. A source that has reported its end should not be asked again. `json.loads` must give the same results as now.

The reader keeps the next byte in `cur` at all times. `json_parse_value` fills it with a call to `json_next` before the loop starts, and `json_take` returns the current byte only after calling `json_next` to replace it. So every byte that the parser consumes costs a read of the byte after it, and this includes the last byte of the value.

For `json_loads` this is harmless, because the whole text is already in memory. For a stream, the extra read goes to something that may have no more data yet. The native branch calls `stream_p->read` for one byte and raises `OSError` with the returned `errcode` when the result is `QL_STREAM_ERROR`. The value is complete at that moment, but the exception discards it. A blocking stream simply waits instead, possibly for ever when the sender expects an answer first.

Take a non-blocking native stream that holds the three bytes `[1]` and then reports `QL_EAGAIN`, which is 11. Today `json_take` picks up the `]`, calls `json_next`, gets `QL_STREAM_ERROR`, and `json.load` ends in `OSError` with 11. With bytes read on demand, taking the `]` leads to no further read, the parser sees that the outer container is closed, and the caller receives `[1]`.

The second symptom is lost data. Take a native stream that holds `[1][2]` and two calls of `json.load`. The first call returns `[1]`, but it has already pulled the second `[` into its own `json_source_t`, which disappears with the call. The second call starts at `2]` and returns the number 2. After the change the first call stops right behind its `]`, and the second call returns `[2]`.

The cause is that `json_take` advances eagerly, so that is where I want to fix it. I split the work in two: `json_read_byte` asks the source for one byte, and `json_peek` calls it only when no byte is held. A new `held` field in `json_source_t` says whether `cur` is a byte that has been read but not yet taken. `json_take` then becomes a peek that releases the byte.

I considered pushing the extra byte back into the stream after the value, but the stream protocol has no such request. Seeking back would work for files and not for a serial port, and it would come too late anyway, since the wait or the error happens during the read itself. Catching the error around the last read would not help a blocking stream either. Not making the read is the only approach that covers all of these cases.

Some values do need the byte after them. A number such as `12` could continue with another digit, and the word loop runs while letters follow, so both must look ahead. They call `json_peek`, and at top level `json.load` therefore still reads one byte past a bare number or word. I state that limit in the comments on `json_load` and `json_parse_value`, and I leave it alone, because stopping early would mean guessing where a number ends.

The surrogate handling in `json_read_escape` also looks ahead: after a high surrogate it checks for a backslash and then for `u`. Those reads happen inside an open string, where at least the closing quote is still due, so peeking there cannot wait for anything beyond the value. The logic stays as it is. The direct uses of `src->cur` become peeks, and the two `json_next` calls become `json_take` calls whose result is ignored.

The end of the input needs some care. Today `json_take` calls `json_next` even when the byte it returns is 0, so a truncated text makes the reader ask a source again after it has reported its end. On a stream that holds only `[1`, a second read after the end could block or fail with `OSError`, hiding the syntax error. I keep `held` set when the byte taken is 0. The end then stays in place, and the parser reaches its own error without touching the source again.

Objects without a native stream go through `readinto` and a chunk, and their bytes are still read ahead up to the end of that chunk. That cannot change without asking for a single byte per call. What does improve is the value that ends exactly at the last byte of the chunk: `buf` equals `buf_end` there, and today the reader calls `readinto` again at once. Reading on demand skips that call, so such a value is returned without waiting for the next one.

`json_loads` checks that only white space follows the value, and it currently does so by inspecting `src.cur` directly. That byte is no longer guaranteed to be filled, so the check has to take bytes until one is not a space and then compare that byte with 0. For `[1] x` it still raises the syntax error, and for `[1]` followed by a newline it still returns the list. Both sources start from `= {}`, so `held` is false at first and `json_parse_value` needs no priming read.

Tests should pin down the number of reads as well as the results. A stream that fails on any read after the closing byte should still yield `[1]` and a plain string, and `[1][2]` should give both lists in two calls. A truncated `[1` should raise `ValueError` with no read after the one that returned 0. A bare `12` followed by a space should still parse, with the space consumed. For `loads`, trailing white space and trailing garbage are worth checking, along with a surrogate pair, because that code changes how it looks ahead.

@@ -1,8 +1,11 @@
 // The json module: values printed in the JSON print kind, and a small
 // lenient reader that builds values from a byte source without recursion.
 //
-// The reader pulls one byte at a time and always holds the next byte
-// (`cur`); byte 0 means the input has ended, so a NUL byte ends it too.
+// The reader pulls one byte at a time, and only when it needs one, so a
+// value with a closing byte of its own is complete without waiting for what
+// follows it.  The end of a number or a word shows only in the next byte,
+// which is then held (`cur`) until it is taken.  Byte 0 means the input has
+// ended, so a NUL byte ends it too; the source is not asked again after it.
 // Commas and colons are skipped wherever they appear.  Containers are
 // placed into their parent as soon as they open, then filled; the open
 // parents wait on a list used as a stack, so depth costs heap, not C stack.
@@ -85,7 +88,8 @@
     ql_obj_t readinto[3]; // the method, self and the chunk as its argument
     const byte *buf;
     const byte *buf_end;
-    byte cur;
+    byte cur;  // the next byte, while held is set
+    bool held; // cur has been read but not taken yet
 };
 
 static constexpr size_t JSON_CHUNK_BYTES = 64;
@@ -94,8 +98,8 @@
     ql_raise_ValueError(QL_ERROR_TEXT("syntax error in JSON"));
 }
 
-// Moves to the next byte; 0 at the end of the input.
-static void json_next(json_source_t *src) {
+// Asks the source for one more byte; 0 at the end of the input.
+static byte json_read_byte(json_source_t *src) {
     if (src->buf == src->buf_end && src->readinto[0] != QL_OBJ_VOID) {
         ql_obj_t args[3] = {src->readinto[0], src->readinto[1], src->readinto[2]};
         ql_obj_t got = ql_call_method_n_kw(1, 0, args);
@@ -112,8 +116,7 @@
         src->buf_end = src->buf + used;
     }
     if (src->stream_p == nullptr) {
-        src->cur = src->buf < src->buf_end ? *src->buf++ : 0;
-        return;
+        return src->buf < src->buf_end ? *src->buf++ : 0;
     }
     byte b;
     int errcode;
@@ -121,13 +124,24 @@
     if (n == QL_STREAM_ERROR) {
         ql_raise_OSError(errcode);
     }
-    src->cur = n == 0 ? 0 : b;
-}
-
-// The current byte, advancing past it.
+    return n == 0 ? 0 : b;
+}
+
+// The next byte, without taking it.  The source is asked only when no byte
+// is held: on a live stream the next one may be long in coming.
+static byte json_peek(json_source_t *src) {
+    if (!src->held) {
+        src->cur = json_read_byte(src);
+        src->held = true;
+    }
+    return src->cur;
+}
+
+// The next byte, moving past it.  The end of the input stays held, so that
+// the source is not asked again once it has ended.
 static byte json_take(json_source_t *src) {
-    byte c = src->cur;
-    json_next(src);
+    byte c = json_peek(src);
+    src->held = c == 0;
     return c;
 }
 
@@ -196,14 +210,14 @@
         return;
     }
     unichar c = json_read_hex4(src);
-    while (json_is_high_surrogate(c) && src->cur == '\\') {
-        json_next(src);
-        if (src->cur != 'u') {
+    while (json_is_high_surrogate(c) && json_peek(src) == '\\') {
+        json_take(src);
+        if (json_peek(src) != 'u') {
             json_add_code_point(text, c);
             json_read_escape(src, text); // a plain escape: no deeper than this
             return;
         }
-        json_next(src);
+        json_take(src);
         unichar next = json_read_hex4(src);
         if (json_is_low_surrogate(next)) {
             c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
@@ -279,7 +293,7 @@
 // From the first byte, already taken, while number bytes follow.
 static ql_obj_t json_read_number(json_source_t *src, byte first, vstr_t *text) {
     vstr_add_byte(text, first);
-    while (json_is_number_byte(src->cur)) {
+    while (json_is_number_byte(json_peek(src))) {
         vstr_add_byte(text, json_take(src));
     }
     vstr_add_byte(text, 0);
@@ -295,7 +309,7 @@
 // true, false or null, from the first letter, already taken.
 static ql_obj_t json_read_word(json_source_t *src, byte first, vstr_t *text) {
     vstr_add_byte(text, first);
-    while ((src->cur | 0x20) >= 'a' && (src->cur | 0x20) <= 'z') {
+    while ((json_peek(src) | 0x20) >= 'a' && (json_peek(src) | 0x20) <= 'z') {
         vstr_add_byte(text, json_take(src));
     }
     static const struct {
@@ -376,12 +390,12 @@
     }
 }
 
-// Reads one whole value; the source then holds the byte after it.
+// Reads one whole value and nothing after its closing byte; only after a
+// number or a word does the source hold the byte that follows.
 static ql_obj_t json_parse_value(json_source_t *src) {
     json_parser_t p = {QL_OBJ_VOID, QL_OBJ_VOID, QL_OBJ_VOID, QL_OBJ_VOID};
     vstr_t text;
     vstr_init(&text, 8);
-    json_next(src);
     for (;;) {
         byte c = json_take(src);
         vstr_reset(&text);
@@ -411,9 +425,9 @@
     }
 }
 
-// The value at the start of the stream; what follows it is left unread but
-// for the one byte read ahead (or the rest of the chunk read through
-// readinto).
+// The value at the start of the stream, returned as soon as it is complete.
+// What follows it is left unread, but for the one byte that ends a number
+// or a word (or the rest of the chunk read through readinto).
 static ql_obj_t json_load(ql_obj_t stream) {
     json_source_t src = {};
     src.stream = stream;
@@ -439,10 +453,11 @@
     src.buf = start;
     src.buf_end = start + info.len;
     ql_obj_t value = json_parse_value(&src);
-    while (json_is_space(src.cur)) {
-        json_next(&src);
-    }
-    if (src.cur != 0) {
+    byte after;
+    do {
+        after = json_take(&src);
+    } while (json_is_space(after));
+    if (after != 0) {
         json_syntax_error();
     }
     return value;
